When the configuration file is read, a talker identifier longer than two characters is cut, and a disabled binary message standard is replaced by the first one. The user is told of neither. Both should appear in the report of corrected values, so that a changed setting does not go unnoticed.

Two reading rules change what the file says without leaving a trace. TalkerIDSection pads g.TalkerID and cuts it to Global_Module::TalkerIDLength, which is 2. The item is a FreeText without a width of its own, so the reader probably has no reason to report a text that is merely a few characters too long. BinaryMessageStandardNew accepts the range from IMOCirc236 to IMOCirc289, and IALAProposal and ITU1371_1 lie inside it. The range check therefore has nothing to object to, and the following if statement quietly sets IMOCirc236.

SetupIO already has Corrected for values the reader had to change, so I call it at the two places where the values change. Giving TalkerID a width through T would probably report the cut as well, but it could also report a text that only has extra blanks at its end. Narrowing the range of BinaryMsgStandard does not work, because the disabled values 1 and 2 lie between the valid values 0 and 3.

For the identifier, I look only at what stands after the second character and ignore blanks there. "ABC" still becomes "AB", but now also gives "TalkerID: cut to 2 characters". "V" still becomes "V " and "AI  " still becomes "AI", both without a report, since no character is lost. An empty text is not reported either, because falling back to the default is not a cut. The check has to run before g.TalkerID is overwritten. For the standard, a stored 2 still ends as 0, and the report now says "BinaryMsgStandard: 2 is disabled, 0 used". That text has to be built before the assignment, or the number from the file is gone.

The resulting settings stay as they are, and writing reports nothing because both calls depend on io.Reading(). A test should pin down one report each for "ABC" and for the standards 1 and 2, and none for "V", "AI  ", an empty identifier, or the standards 0 and 3. What still has to be checked is how the reader presents these texts to the user.

@@ -165,6 +165,11 @@
     // Padding comes before the cut, so that Left has enough characters even for a short text: "V"
     // becomes "V ", "ABC" becomes "AB", and an empty text becomes two blanks and then "AI".
     if (io.Reading()) {
+        // A cut that loses characters is reported. Blanks after the second character are no loss,
+        // and neither padding nor the default for a blank identifier counts as a correction.
+        if (!Trim(Mid(g.TalkerID, Global_Module::TalkerIDLength + 1)).empty())
+            io.Corrected("TalkerID: cut to " + std::to_string(Global_Module::TalkerIDLength) +
+                         " characters");
         // Left-aligned in its two characters; a blank one is the default.
         std::string t =
             Left(g.TalkerID + std::string(Global_Module::TalkerIDLength, ' '), Global_Module::TalkerIDLength);
@@ -210,10 +215,14 @@
     // value just read.
     io.Line(
         R(g.BinaryMsgStandard, BinaryStandard::IMOCirc236, BinaryStandard::IMOCirc289, "BinaryMsgStandard"));
-    // The two disabled standards are read as the first one.
+    // The two disabled standards are read as the first one. The range check lets them through, so
+    // the replacement is reported here, while the field still holds the number from the file.
     if (io.Reading() && (g.BinaryMsgStandard == BinaryStandard::IALAProposal ||
-                         g.BinaryMsgStandard == BinaryStandard::ITU1371_1))
+                         g.BinaryMsgStandard == BinaryStandard::ITU1371_1)) {
+        io.Corrected("BinaryMsgStandard: " + std::to_string(g.BinaryMsgStandard) + " is disabled, " +
+                     std::to_string(BinaryStandard::IMOCirc236) + " used");
         g.BinaryMsgStandard = BinaryStandard::IMOCirc236;
+    }
 }
 
 void FICapability(SetupIO& io, Global_Module& g) {
